`ReferenceCalcContacts` is the oracle that the core's faster contact pass must match bit for bit. When the two disagree on one particle, though, the oracle offers only the final `fx`, `fy` and `torque`, with no sign of which force made the difference.

Let a developer set the environment variable `KORNBEL_TRACE_SLOT` to a particle or wall slot. The reference pass then prints that slot's exact sums to stderr at the start and after each force it applies to that slot, naming the source. With the variable unset or unusable, the pass prints nothing. The computed results must be identical either way.

The reference pass exists so that the faster pass can be compared with it bit for bit. It adds pair forces, wall forces, glue pulls, bomb pushes and gravity into the same three fields, `fx`, `fy` and `torque`. Once the pass returns, nothing records how those sums came about. If a comparison fails on one particle, the oracle says that the total differs, but not whether a wall, a bond or the order of additions is responsible.

Order matters here because floating-point addition is not associative. Two passes can apply exactly the same forces and still end with different last bits. A useful aid therefore has to show the sequence of additions, and it has to show values exactly. Printing with a handful of decimal digits would hide the very differences that the oracle is there to catch, so I use `%a`, which writes a double in hexadecimal without loss.

I print the running sums after each force rather than the size of each contribution. `CalcPairForce` and `ApplyGlueForce` write straight into the elements, so this file could only recover a contribution by subtracting two sums, and that subtraction can round. The running sum is the quantity the other pass must reproduce, so it is also the right thing to compare line by line.

The option is an environment variable because the signature has to stay as it is. `ReferenceCalcContacts` is declared in a header with five parameters, and `CalcContacts` takes the same five. An extra parameter or an overload would need a declaration elsewhere. A constant to change by hand would mean rebuilding for every slot that someone wants to look at. With `KORNBEL_TRACE_SLOT`, a developer reruns the failing test with a different number.

`ForceTrace` holds the element array and the chosen slot. Its `Report` takes the name of the source and two slot indices, and it prints only when the chosen slot is one of the two. A pair (2, 5) is thus reported for slot 2 and for slot 5, which matters because the pair loop visits each pair once, from its lower index. Filtering on `i` alone would lose every contact that a particle has with an earlier one.

The index range needs care. Pairs, walls and gravity concern slots below `glue_start`, while the second index of a glue or bomb report is the slot of the glue element or the bomb. If somebody asked for a glue slot, the report would match it and print force fields that mean nothing for a bond. I therefore pass `glue_start` as the limit, and any slot at or beyond it turns the trace off. That also keeps `Report` from reading outside the array.

Parsing is strict for the same reason. `std::from_chars` must consume the whole text, so `7` selects slot 7, while `7x`, an empty value and a number too large for `int` select nothing. A negative number is refused as well. In all those cases the slot becomes -1, and `Report` returns before it touches the array. The variable is read at the start of each pass rather than once per process, so a test can switch it on around a single call. One lookup per pass costs little in code that is meant to be plain rather than fast.

Take a present, movable particle in slot 0 with `r` = 1 and `m` = 1 at the origin, its sums at zero, and one bomb with `r` = 1 at (1, 0), touching nothing else. Here `d` is 1, the radii add up to 2, and the normal is (1, 0). The present lines leave `fx` at -100000 and `fy` at -9.80665, and print nothing. The new lines leave the same two values. With `KORNBEL_TRACE_SLOT=0` they also print a `start` line with zero sums, a `bomb` line with `fx=-0x1.86ap+16`, which is exactly -100000, and a `gravity` line in which `fy` has changed.

The `start` line is there because the pass adds onto whatever the fields already hold. If the two passes begin from different sums, later lines can differ for that reason alone, and the first line shows it at once. It also separates one pass from the next when a test runs many steps.

The bond rule gets a report of its own after `TryBond`. It can burst both clusters, and a burst particle may have its fields changed in ways that no force explains, so a line straight after it separates that effect from the pair force. Each line also prints `exists`, which makes a burst easy to recognise. One limit remains: if the traced particle bursts because of a contact between two other members of the clusters, no line appears at that moment. The change in `exists` then shows on the next line that concerns the slot, if there is one.

The gravity loop needs a small change of shape, because the addition now has a second statement to go with it. I turn the condition into an early `continue` for elements that are absent or immovable, and the expression added to `fy` stays exactly as written. Everywhere else the report simply follows the existing call or addition. `Report` is `const` and reads through a pointer to `const Element`, so it cannot disturb the scene.

A test should pin down that property first: run the same scene with the variable unset and with it set to a valid slot, and compare all the fields bit for bit. A second test could capture stderr for the bomb scene above and check the order `start`, `bomb`, `gravity`. A third could confirm that `7x`, -1 and the first glue slot print nothing. The existing comparisons with the core should need no adjustment, since the arithmetic and its order are untouched.

@@ -1,4 +1,9 @@
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/exact_maths.h"
 #include "core/glue.h"
@@ -11,6 +16,43 @@
 constexpr double kGravity = 9.80665;
 constexpr double kBombPush = 100000;
 
+// The slot named by the environment variable KORNBEL_TRACE_SLOT, or -1 when it
+// is unset or not a whole number in [0, slot_count).
+int TracedSlot(int slot_count) {
+    const char* text = std::getenv("KORNBEL_TRACE_SLOT");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int slot = -1;
+    const auto [stop, error] = std::from_chars(text, end, slot);
+    if (error != std::errc{} || stop != end) return -1;
+    return slot >= 0 && slot < slot_count ? slot : -1;
+}
+
+// Prints how the force sums of one particle or wall slot build up during a
+// pass, to find the first force on which another pass differs. It shows the
+// running sums, in hexadecimal, so that every bit can be compared; it only
+// reads the elements and changes no result.
+class ForceTrace {
+public:
+    ForceTrace(const Element* elements, int slot_count)
+        : elements_(elements), slot_(TracedSlot(slot_count)) {
+        Report("start", slot_, slot_);
+    }
+
+    // Prints the sums after `source` acted between slots i and j, if the
+    // traced slot is one of them.
+    void Report(const char* source, int i, int j) const {
+        if (slot_ < 0 || (slot_ != i && slot_ != j)) return;
+        const Element& e = elements_[slot_];
+        std::fprintf(stderr, "force trace: slot %d after %s %d-%d: exists=%d fx=%a fy=%a torque=%a\n",
+                     slot_, source, i, j, e.exists ? 1 : 0, e.fx, e.fy, e.torque);
+    }
+
+private:
+    const Element* elements_;
+    int slot_;
+};
+
 }  // namespace
 
 void ReferenceCalcContacts(int pe_n, int wa_n, int glue_n, int bomb_n, Element* elements) {
@@ -18,6 +60,8 @@
     const int glue_start = pe_n + wa_n;
     const int bomb_start = glue_start + glue_n;
     const int bomb_end = bomb_start + bomb_n;
+    // Glue and bomb slots gather no force, so the trace stops before them.
+    const ForceTrace trace(elements, glue_start);
 
     for (int i = 0; i < pe_n; ++i) {
         Element& p = elements[i];
@@ -37,9 +81,11 @@
                 const double nx = ox / d;
                 const double ny = oy / d;
                 CalcPairForce(elements, pe_n, i, j, nx, ny);
+                trace.Report("pair", i, j);
                 // A particle that burst earlier in its own work bonds no more.
                 if (p.exists && p.type == q.type && p.cluster_id != q.cluster_id) {
                     TryBond(elements, pe_n, wa_n, glue_n, bomb_n, i, j, nx, ny);
+                    trace.Report("bond rule", i, j);
                 }
             } else {
                 // Apart: the next touch starts without history.
@@ -61,6 +107,7 @@
                 const double nx = s < 0 ? a : -a;
                 const double ny = s < 0 ? b : -b;
                 CalcPairForce(elements, pe_n, i, j, nx, ny);
+                trace.Report("wall", i, j);
             } else {
                 p.spring_n[j] = 0;
                 p.spring_t[j] = 0;
@@ -73,8 +120,10 @@
             if (!g.exists) continue;
             if (g.glue_a == i) {
                 ApplyGlueForce(elements, i, g.glue_angle_a, g.glue_nx, g.glue_ny, g.r);
+                trace.Report("glue", i, j);
             } else if (g.glue_b == i) {
                 ApplyGlueForce(elements, i, g.glue_angle_b, -g.glue_nx, -g.glue_ny, g.r);
+                trace.Report("glue", i, j);
             }
         }
 
@@ -91,6 +140,7 @@
                 const double ny = oy / d;
                 p.fx += -kBombPush * nx;
                 p.fy += -kBombPush * ny;
+                trace.Report("bomb", i, j);
             }
         }
     }
@@ -98,7 +148,9 @@
     // Gravity along -y on everything present and movable.
     for (int i = 0; i < pe_n + wa_n; ++i) {
         Element& e = elements[i];
-        if (e.exists && e.movable) e.fy += -kGravity * e.m;
+        if (!e.exists || !e.movable) continue;
+        e.fy += -kGravity * e.m;
+        trace.Report("gravity", i, i);
     }
 }
 
